Styles read from v4.00 script lines can hold values that a `StyleRecord` does not allow. A colour with its top byte set, such as the decimal -2147483640, keeps that byte, although record colours are 0x00BBGGRR and v4.00 takes transparency from AlphaLevel. An alignment code without a left, centre or right part also goes wrong: 4 becomes middle right, 8 becomes bottom right and 0 stays 0. v4.00 colours should come out without the top byte, and such alignment codes should be centred in the row they ask for. Other alignment codes and later versions must read as before.

`ParseSectionedStyleLine` reads the fields of a style line into a `StyleRecord` and then converts what the script writes into what the record means. The record's contract is clear: `colors` are 0x00BBGGRR with transparency kept apart in `alphas`, and `alignment` is 1 to 9 like a numeric keypad. The branch for versions above `kScriptVersion4` honours the colour half of that contract, because it moves the top byte into `alphas` and then masks the colour with 0xFFFFFF. The branch for `kScriptVersion4` and below does not.

In that older branch the code copies the shadow colour over the border colour, sets three alphas from the clamped `alphaLevel` and gives the shadow its fixed alpha. It never touches the top byte of any colour. `TakeIntField` returns a full 32-bit pattern, so a colour field with high bits set reaches the record unchanged. Decimal colours make this easy to hit, since any negative number has its top bit set.

Take a v4.00 line whose BackColour is -2147483640. As a bit pattern that is 0x80000008. Today both `colors[kColorShadow]` and `colors[kColorBorder]` end up as 0x80000008, which is not a valid record colour. With the mask applied, both are 0x000008. The alphas stay as they are today: the border takes the AlphaLevel value and the shadow takes 0x80.

Dropping the byte is right here, and moving it into `alphas` as the later versions do would be wrong. v4.00 has its own AlphaLevel field, and the present code already takes the transparency of the fill, karaoke and border colours from it. If the top byte counted as well, the example above would gain a half transparency that its AlphaLevel never asked for. The stray byte also matters without any drawing, because `Equals` compares every field exactly in order to discard a repeated style definition. Two v4.00 lines that differ only in that byte therefore count as different styles today.

The second fault is in `KeypadAlignmentFromVersion4`. It treats `code & 3` as the column and adds 6 for the top row or 3 for the middle row. That works when the column is 1, 2 or 3. When the low two bits are zero, the sum falls one short of the row's first key and lands on the last key of the row before it. Code 4 gives 0 + 6 = 6, which is middle right although the code asks for the top. Code 8 gives 3, which is bottom right. Code 0 gives 0, which is outside the range 1 to 9.

A code without a column still says which row it wants, so I keep the row and only fill in the column. The centre is the natural choice, because a new record has alignment 2, bottom centre. Code 4 then becomes 8, code 8 becomes 5 and code 0 becomes 2. Throwing `CFieldError` would be the stricter alternative, but the number did scan, and the readers turn that error into false, which is too heavy for a style whose other fields are usable. Falling back to alignment 2 for all three codes would discard the row that 4 and 8 do state.

Codes that do name a column keep their results: 6 is still 8 and 10 is still 5. The order of the tests stays the same too, so a code with both row bits set still goes to the top. With the column always between 1 and 3 and the row offset 0, 3 or 6, the result lies in 1 to 9 for any integer, including negative ones and values with higher bits set.

Both faults come from the same step, which turns v4.00 values into record values, and that step is currently split between the version branch and a second version check after `FinishScriptStyle`. I want it in one helper that masks the colours, copies the shadow colour to the border, sets the alphas and maps the alignment. This moves the alignment mapping ahead of `FinishScriptStyle`. That is safe, because the function is documented to handle negative scales, spacing, border width and shadow depth, and the border style, but not the alignment.

The branch for later versions keeps its behaviour and only shares the named colour mask. The condition remains `version <= kScriptVersion4`, so a line read before any version marker gets the same correction as a v4.00 line. All fields are taken before the conversion starts, so a missing or malformed field throws exactly as it does now. The comment at the top should also say what the top byte of a colour means in each version, since that difference is what the old branch overlooks.

A test should pin down a v4.00 line with BackColour -2147483640 and a primary colour such as &HFF0000FF, expecting 0x000008 for border and shadow, 0x0000FF for the fill, and alphas that follow AlphaLevel. A table of alignment codes should cover 0, 4 and 8 next to 1 to 3, 5 to 7 and 9 to 11. One v4.00+ line with a non-zero top byte should confirm that the byte still arrives in `alphas` there.

@@ -8,6 +8,10 @@
 //            Alignment, MarginL, MarginR, MarginV, Encoding
 //   v4.00++: as v4.00+ with MarginT, MarginB in place of MarginV and a final
 //            RelativeTo.
+// A colour is a number, &HAABBGGRR in hexadecimal. From v4.00+ on the top
+// byte is the colour's transparency. In v4.00 AlphaLevel gives the
+// transparency, and the top byte, which a decimal colour such as -2147483640
+// sets, has no meaning.
 #include "subtitles/scripts/script_reader_lines.h"
 
 #include <algorithm>
@@ -19,15 +23,45 @@
 // v4.00 gives the shadow a fixed half transparency.
 constexpr uint8_t kVersion4ShadowAlpha = 0x80;
 
+// The part of a script colour that a record's colour keeps: 0x00BBGGRR.
+constexpr uint32_t kScriptColorMask = 0xFFFFFF;
+
+// The parts of a v4.00 alignment code: the column (1 left, 2 centre,
+// 3 right) and a flag for each row but the bottom one.
+constexpr int32_t kVersion4ColumnMask = 3;
+constexpr int32_t kVersion4TopFlag = 4;
+constexpr int32_t kVersion4MiddleFlag = 8;
+// The column for a code that names none, as in a new record's alignment.
+constexpr int32_t kCentreColumn = 2;
+
 // v4.00 alignment codes: 1..3 bottom, +8 middle ("mid-title"), +4 top,
-// to the numeric-keypad codes of the later versions.
+// to the numeric-keypad codes of the later versions. A code without a column
+// is centred in its row, so the result is always 1..9.
 int32_t KeypadAlignmentFromVersion4(int32_t code)
 {
-    if (code & 4)
-        return (code & 3) + 6;
-    if (code & 8)
-        return (code & 3) + 3;
-    return code & 3;
+    int32_t column = code & kVersion4ColumnMask;
+    if (column == 0)
+        column = kCentreColumn;
+    if (code & kVersion4TopFlag)
+        return column + 6;
+    if (code & kVersion4MiddleFlag)
+        return column + 3;
+    return column;
+}
+
+// Turns the colours and the alignment of s, still as a v4.00 line writes
+// them, into the record's values, and sets the alphas from alphaLevel.
+void ConvertVersion4Values(StyleRecord& s, int32_t alphaLevel)
+{
+    // The top byte is no transparency here: it is dropped.
+    for (uint32_t& color : s.colors)
+        color &= kScriptColorMask;
+    // v4.00 draws the outline in the shadow ("back") colour.
+    s.colors[kColorBorder] = s.colors[kColorShadow];
+    uint8_t alpha = static_cast<uint8_t>(std::clamp<int32_t>(alphaLevel, 0, 255));
+    s.alphas[kColorPrimary] = s.alphas[kColorSecondary] = s.alphas[kColorBorder] = alpha;
+    s.alphas[kColorShadow] = kVersion4ShadowAlpha;
+    s.alignment = KeypadAlignmentFromVersion4(s.alignment);
 }
 
 } // namespace
@@ -70,22 +104,16 @@
         s.placementReference = TakeIntField(fields, L',');
 
     if (version <= kScriptVersion4) {
-        // v4.00 draws the outline in the shadow ("back") colour.
-        s.colors[kColorBorder] = s.colors[kColorShadow];
-        uint8_t alpha = static_cast<uint8_t>(std::clamp<int32_t>(alphaLevel, 0, 255));
-        s.alphas[kColorPrimary] = s.alphas[kColorSecondary] = s.alphas[kColorBorder] = alpha;
-        s.alphas[kColorShadow] = kVersion4ShadowAlpha;
+        ConvertVersion4Values(s, alphaLevel);
     } else {
         // &HAABBGGRR: the top byte is the colour's transparency.
         for (int i = 0; i < 4; ++i) {
             s.alphas[i] = static_cast<uint8_t>(s.colors[i] >> 24);
-            s.colors[i] &= 0xFFFFFF;
+            s.colors[i] &= kScriptColorMask;
         }
     }
     // v4.00 reads no scale or spacing: they keep their non-negative defaults.
     FinishScriptStyle(s);
-    if (version <= kScriptVersion4)
-        s.alignment = KeypadAlignmentFromVersion4(s.alignment);
 
     name = StripLeadingStars(std::move(name));
     return style;
